state_name and the priority handling trust that their enum argument holds a declared value. A DownloadState outside the eight states makes state_name read past its table, which is undefined behaviour. A Priority outside Low, Normal and High comes out of priority_number as its raw number and passes unchanged through to_record and row_view, although reading the same number from the store gives Normal.

An undeclared state should be named "unknown", a text parse_state keeps refusing. An undeclared priority should count as Normal in priority_number and in both row copies. Declared values must keep their present names and numbers.

state_name casts the state to std::size_t and uses it directly as an index into state_names, an array of eight texts. That is correct for the values 0 to 7 and for nothing else. DownloadState has std::uint8_t as its underlying type, so a cast can legally produce any value up to 255, and operator[] on std::array does not promise a bounds check. A stray value therefore reads memory that is not a std::string_view and hands the result to the caller.

The callers make this worth closing. The desktop side puts the result of state_name into replies and JSON output, and the store binds it into SQL statements. A garbage pointer and length would probably crash far from the cause, or put meaningless text in front of a user. I know of no present path that builds such a state, but the header calls the numeric value the state's code, and a code invites casts.

The priority side has a milder form of the same gap. priority_number returns the cast value whatever it is, so a Priority holding 7 is sent out as 7. The header says that reading maps every value other than 0 and 2 to Normal, so the same download has priority 7 before it is stored and Normal once it is read back. to_record and row_view also assign the field straight across, so the odd value travels with the row.

For states I need an answer that is safe to print and cannot be mistaken for a real state. state_name returns a plain std::string_view, so it has no way to report an error, and changing its signature would break its callers. An empty text would be safe, but it shows up as a blank in output and in an error message. "unknown" is readable, and parse_state rejects it as it rejects any other text outside the eight names. Aborting would be stricter, but stopping the whole program over one label seems too harsh for a function that is mostly used for display.

A bounds check in front of the existing index would be the smallest fix. It would still rely on the order of the array matching the numeric values of the enum, which today is guarded by a comment and a literal test of WaitingRetry's name. I prefer a table whose rows pair each DownloadState with its name. state_name then searches by state, and a value without a row is simply not found, so the undeclared case needs no numeric limit. The search covers at most eight rows, so its cost is negligible.

parse_state has to follow, because it turns the position of the match into a state. With paired rows it searches by name and returns the state held in the row, so no cast from a position remains. Its failure branch stays as it is: a text that is not in the table still gives StoreError::state with that text. Matching stays exact, so "QUEUED" is still refused.

The fallback only works while no real state is called "unknown". If someone later adds a row with that name, parse_state would accept the fallback text and turn it into a real state. A static_assert that searches the table for unknown_state_name rules this out at compile time. The search can run in a constant expression because the table and the text are both constexpr.

For priorities a sensible default already exists, namely Normal, so I use the same rule when going out. A small helper, known_priority, returns Low, Normal and High unchanged and turns any other value into Normal. I could route the value through priority_from_number instead, but then encoding would depend on the decoder. If a fourth priority were added and the decoder forgotten, it would silently be written as Normal. A switch that lists the enumerators lets the compiler warn about a missing case, where that warning is enabled.

Applying the helper in to_record and row_view as well keeps a copied row in agreement with the number that priority_number gives. It also keeps the round trip from record to view and back stable for declared priorities, since the helper returns those untouched. A record that holds an undeclared priority no longer compares equal to its round-tripped copy, because the copy says Normal. I accept that, since Normal is also what the store would give back. I do not substitute a state in the copies, because no state is a harmless default: calling a damaged row queued or failed could make the program act on it.

Two inputs show the difference. For static_cast<DownloadState>(9), the present code indexes position 9 of an eight-element array, so its behaviour is undefined; afterwards the search finds no row and the result is "unknown". For static_cast<Priority>(7), priority_number returns 7 today and returns 1 afterwards, because Normal is 1. DownloadState::WaitingRetry gives "waiting_retry" in both versions, and Priority::High gives 2 in both.

One consequence needs care. If an undeclared state reaches a statement that binds state_name, the text offered to the database is "unknown". Whether the table itself refuses that text still has to be checked. If it does not, parse_state reports the row as a State error when it is next read, with "unknown" as the stored text. That is a clear failure at a known place, whereas the present code offers whatever the stray read produced.

Tests should pin down the first undeclared state, 8, and the largest one, 255, both giving "unknown", and should check that parse_state("unknown") fails with StoreError::state("unknown"). For priorities, 3 and 255 should give 1 from priority_number, and a record holding either should yield Normal from row_view. A view holding either should yield Normal from to_record. The eight state names and the numbers 0, 1 and 2 should also be asserted literally, because a round trip alone would not notice two names swapped in the table.

@@ -5,6 +5,10 @@
  * other way: it points at the record's own strings and paths, so that view is usable only while
  * the record stays unchanged. now_unix_ms is where the store reads wall time, clamped so it is
  * never negative.
+ *
+ * An enum can hold a value that it does not declare, for example after a cast from a number. Such
+ * a state is named "unknown", which parse_state refuses, and such a priority counts as Normal, both
+ * as a number and in a copied row.
  */
 #include "store/download_record.h"
 
@@ -14,31 +18,67 @@
 namespace quillo::store {
 namespace {
 
-// Indexed by the enum's numeric value, so this order must match DownloadState. For example,
-// "waiting_retry" sits at position 2 because WaitingRetry is 2. parse_state uses the same order in
-// reverse.
-constexpr std::array<std::string_view, 8> state_names = {
-    "queued",     "downloading", "waiting_retry", "paused",
-    "finalizing", "completed",   "failed",        "canceled",
+// A state together with the name it is stored under.
+struct StateName {
+    DownloadState state;
+    std::string_view name;
 };
+
+// state_name searches this table by state and parse_state searches it by name, so the order of the
+// rows does not matter. A state without a row here has no stored name.
+constexpr std::array<StateName, 8> state_names = {{
+    {DownloadState::Queued, "queued"},
+    {DownloadState::Downloading, "downloading"},
+    {DownloadState::WaitingRetry, "waiting_retry"},
+    {DownloadState::Paused, "paused"},
+    {DownloadState::Finalizing, "finalizing"},
+    {DownloadState::Completed, "completed"},
+    {DownloadState::Failed, "failed"},
+    {DownloadState::Canceled, "canceled"},
+}};
+
+// What state_name returns for a value outside the enum. It must not be the name of a real state,
+// or parse_state would accept it.
+constexpr std::string_view unknown_state_name = "unknown";
+static_assert(std::ranges::find(state_names, unknown_state_name, &StateName::name) ==
+                  state_names.end(),
+              "the fallback name must not belong to a state");
+
+// Returns a declared priority unchanged. Any other value, such as a cast 7, becomes Normal, which
+// is also what priority_from_number makes of a stored 7.
+Priority known_priority(Priority priority) {
+    switch (priority) {
+        case Priority::Low:
+        case Priority::Normal:
+        case Priority::High:
+            return priority;
+    }
+    return Priority::Normal;
+}
 
 }  // namespace
 
 std::string_view state_name(DownloadState state) {
-    return state_names[static_cast<std::size_t>(state)];
+    const auto found = std::ranges::find(state_names, state, &StateName::state);
+    // A value outside the enum, such as a cast 9, has no row.
+    if (found == state_names.end()) {
+        return unknown_state_name;
+    }
+    return found->name;
 }
 
 std::expected<DownloadState, StoreError> parse_state(std::string_view text) {
-    const auto found = std::find(state_names.begin(), state_names.end(), text);
+    const auto found = std::ranges::find(state_names, text, &StateName::name);
     if (found == state_names.end()) {
         return std::unexpected(StoreError::state(std::string(text)));
     }
-    // The position found becomes the state: "paused" is found at index 3, which casts to Paused.
-    return static_cast<DownloadState>(found - state_names.begin());
+    // The row found holds the state: "paused" is found in the row of Paused.
+    return found->state;
 }
 
 std::int64_t priority_number(Priority priority) {
-    return static_cast<std::int64_t>(priority);
+    // Only 0, 1 or 2 leaves here, so the number agrees with what reading it back gives.
+    return static_cast<std::int64_t>(known_priority(priority));
 }
 
 Priority priority_from_number(std::int64_t stored) {
@@ -95,7 +135,7 @@
     r.max_workers = row.max_workers;
     r.expected_sha256 = owned(row.expected_sha256);
     r.actual_sha256 = owned(row.actual_sha256);
-    r.priority = row.priority;
+    r.priority = known_priority(row.priority);
     r.rate_limit = row.rate_limit;
     r.attempts = row.attempts;
     r.retry_at = row.retry_at;
@@ -123,7 +163,7 @@
         .max_workers = r.max_workers,
         .expected_sha256 = viewed(r.expected_sha256),
         .actual_sha256 = viewed(r.actual_sha256),
-        .priority = r.priority,
+        .priority = known_priority(r.priority),
         .rate_limit = r.rate_limit,
         .attempts = r.attempts,
         .retry_at = r.retry_at,
